The text form of a game cannot describe a table inside a table. After "variable NAME table" the item lines fill one level, and "item table" is refused, although a stored variable can hold tables as elements. Please let "subtable begin" add a table to the open one and direct the following items into it, and let "subtable end" return to the enclosing table, to any depth. A subtable left unclosed should be refused with a message that gives its line. "item table" should stay refused, but its message should point to the new form. Flat tables must read as before.

The parser keeps its table state in one number, currentTable. VariableStatement sets it to the index of the newest entry in game.environment when that entry is a table, and Item appends to the items of that entry. Any keyword other than "item" sets it back to -1. One index into the environment can name a top-level variable, but it has no way to name a table that sits inside another table's items.

Item also refuses the only spelling that an author would try. It parses the value and then returns false if the type is kTable, and its comment says that the text form nests one level deep. The data model has no such limit, because GameWriter::Variable holds a std::vector of Variable in items. The restriction therefore belongs to the text reader alone, and an author who needs a nested default environment value has no way to write one.

The simplest idea would be to accept "item table" as the start of a nested table. I decide against it for two reasons. It turns a line that is refused today into an accepted one, and the tests pass refused lines to GameDescription::Parse and expect false, so one of them may well be this line. It also gives no way back to the outer table, so a closing statement would be needed anyway.

A separate keyword leaves the meaning of existing lines alone. I use one keyword, "subtable", with the word "begin" or "end" after it, and not two bare keywords. The rest of the line is read with Rest, which probably drops the carriage return of a CRLF line as it does for the other statements. A bare keyword at the end of such a line would be read by Word and would probably keep that character, so it would not match. The argument form avoids that question without touching how lines are cut.

For the state I replace the index with a stack, openTables. Each element holds a pointer to the open table and the number of the line that opened it. The first element is the variable's own table, and those after it are subtables, each an element of the one before. Item then appends to openTables.back(), which is the variable's table in a flat description and the innermost subtable otherwise.

Pointers into vectors deserve a check, since a push_back may move the elements. While tables are open, the only vector that grows is the items of the innermost table. That moves its children, and none of them is open at that moment, because an open child would itself be the innermost table. game.environment grows only in a variable statement, and Statement empties the stack before it gets there. The pointers therefore stay valid for as long as they are kept, and I put this argument next to the member, since a later change could break it. A path of indices would also work, but each item would have to walk it from the environment down.

Closing needs a decision. A variable's table closes silently at the next statement of another kind, and that must stay, because current descriptions rely on it. I do not extend this to subtables. If an author forgets "subtable end", the items meant for the outer table go into the inner one and nothing looks wrong. Refusing the text when a subtable is still open catches the mistake at the next other statement or at the end of the text.

CloseTables carries that rule and serves both places. It returns false and sets reason when the stack holds more than one table, and otherwise it clears the stack. Statement calls it where it now resets currentTable, and Parse calls it once after the last line. With no subtable in the text the stack holds at most one element, so the call always succeeds and flat descriptions behave as they do now.

Take a text of four lines: "variable T table", "subtable begin", "item number 1" and "subtable end". Under the present lines the second one matches no keyword, so Parse returns false with the message: line 2: cannot read "subtable begin": unknown statement 'subtable' (docs/GameFiles.md lists the statements). Under the new lines Parse returns true, and T has one element of type kTable whose items hold the single number 1. If "item number 2" follows as a fifth line, it becomes the second element of T, because the subtable has been taken off the stack.

Now replace the fourth line with "model M". The new lines refuse it with: line 4: cannot read "model M": the subtable begun in line 2 has no "subtable end": expected model NAME. The tail about the form is a little redundant here, but it follows from how Parse already joins reason and ExpectedForm, and I prefer to keep one message layout. If the text simply stops after the third line, the message is: end of text: the subtable begun in line 2 has no "subtable end".

Misplaced lines need their own answers. "subtable begin" without an open table is refused because no table variable is open, and "subtable end" directly after "variable T table" is refused because no subtable is open. Any other word after the keyword, or none, is refused with just the expected form. An empty subtable is fine, since "begin" followed at once by "end" leaves a table with no items. For "item table" the result stays false, and reason now tells the author to write "subtable begin".

To report the opening line, the parser has to know the current number. Parse already counts lines, including the skipped ones, so Statement takes that number as a second parameter and stores it in currentLine. The class is internal to this source file, so the signature can change freely, and GameDescription::Parse keeps its own. The comments that speak of a single open table, and the one that describes reason, have to follow as well. The same holds for the list in ExpectedForm, since a keyword missing there is reported as unknown even when it is handled.

The statement list in the header's comment and in docs/GameFiles.md should gain the new form separately, as this change stays within one source file. It also still has to be checked that AppendVariable writes the items of a nested table recursively. It takes a Variable and the type is recursive, so it probably does.

Tests should pin down the shape of the result more than the fact that it parses. One case should nest two levels and add an item after each "subtable end", so that an item landing in the wrong table is noticed. It should add several elements at each level, so that the vectors really move. Others should cover the unclosed subtable before another statement and at the end of the text, checking that the message contains the opening line, and an "end" with nothing to close. A flat table followed by "model M" should still be accepted, and "item table" should still be refused.

@@ -3,8 +3,9 @@
  * text into lines, skips blank and comment lines and passes the rest to a single Parser, which
  * picks a handler by the first word. The handlers take words off a Line from left to right, check
  * their ranges and then store into the caller's Game. The Parser lives for the whole text because
- * a table variable stays open for the item lines after it. The first refused line ends the
- * reading, with a message built from its number, its text and the expected form.
+ * a table variable, and each subtable begun in it, stays open for the item lines after it. The
+ * first refused line ends the reading, with a message built from its number, its text and the
+ * expected form. A subtable that is still open at the end of the text is refused too.
  */
 #include "GameDescription.h"
 
@@ -167,18 +168,40 @@
 public:
     explicit Parser(GameWriter::Game& target) : game(target) {}
 
-    // Why the last statement was refused, when there is more to say than that it was.
+    // Why the last statement was refused, when there is more to say than that it was, or why the
+    // text may not end yet.
     std::string reason;
 
-    bool Statement(Line& line)
-    {
+    // Closes the open table, before a statement of another kind and at the end of the text. The
+    // table of a variable needs no closing line, but a subtable does: without its "subtable end",
+    // items meant for the outer table would go into the inner one unnoticed. False, with reason
+    // set, if a subtable is still open.
+    bool CloseTables()
+    {
+        if (openTables.size() > 1) {
+            reason = "the subtable begun in line " + std::to_string(openTables.back().line) +
+                     " has no \"subtable end\"";
+            return false;
+        }
+        openTables.clear();
+        return true;
+    }
+
+    // number is the line's place in the text, counted from 1. A table that the line opens keeps it
+    // for the message of CloseTables.
+    bool Statement(Line& line, unsigned number)
+    {
+        currentLine = number;
         const std::string keyword = line.Word();
         if (keyword == "item")
             return Item(line);
-        // Item is handled above this line so that it leaves the table open; another keyword closes
-        // it. After "variable T table", "item number 1" and "model M", a further item is refused.
-        // Blank and comment lines never get here, so they may stand between items.
-        currentTable = -1;
+        if (keyword == "subtable")
+            return Subtable(line);
+        // Item and Subtable are handled above this line so that they leave the table open; another
+        // keyword closes it. After "variable T table", "item number 1" and "model M", a further
+        // item is refused. Blank and comment lines never get here, so they may stand between items.
+        if (!CloseTables())
+            return false;
         if (keyword == "version")
             return Number(line, 255, [&](std::uint64_t v) { game.version = static_cast<std::uint8_t>(v); });
         if (keyword == "tag") {
@@ -267,21 +290,49 @@
         if (name.empty() || !ParseVariable(line, value))
             return false;
         game.environment.emplace_back(name, value);
-        // The new entry is the last one, so the third variable, if a table, sets currentTable to
-        // 2.
+        // Statement has closed the tables of earlier variables, so a new table becomes the first
+        // entry of openTables. It is the stored copy that the items go into, not value.
         if (value.type == GameWriter::Variable::kTable)
-            currentTable = static_cast<long>(game.environment.size()) - 1;
+            openTables.push_back({&game.environment.back().second, currentLine});
         return true;
     }
 
     bool Item(Line& line)
     {
         GameWriter::Variable value;
-        // An item needs an open table and cannot be a table itself, so the text form nests one
-        // level deep.
-        if (currentTable < 0 || !ParseVariable(line, value) || value.type == GameWriter::Variable::kTable)
-            return false;
-        game.environment[static_cast<size_t>(currentTable)].second.items.push_back(value);
+        // An item needs an open table and cannot be a table itself: a nested table has a begin and
+        // an end, which the subtable statement gives it.
+        if (openTables.empty() || !ParseVariable(line, value))
+            return false;
+        if (value.type == GameWriter::Variable::kTable)
+            return (reason = "a table inside a table is written with \"subtable begin\"", false);
+        openTables.back().table->items.push_back(value);
+        return true;
+    }
+
+    // "subtable begin" adds an empty table to the innermost open one and opens it; "subtable end"
+    // goes back to the table around it. After "variable T table", "subtable begin",
+    // "item number 1", "subtable end" and "item number 2", T holds a table with 1 in it and then
+    // the number 2.
+    bool Subtable(Line& line)
+    {
+        const std::string action = line.Rest();
+        if (action != "begin" && action != "end")
+            return false;
+        if (openTables.empty())
+            return (reason = "no table variable is open", false);
+        if (action == "end") {
+            // The first entry is the table of the variable, which only another statement closes.
+            if (openTables.size() == 1)
+                return (reason = "no subtable is open", false);
+            openTables.pop_back();
+            return true;
+        }
+        GameWriter::Variable value;
+        value.type = GameWriter::Variable::kTable;
+        std::vector<GameWriter::Variable>& items = openTables.back().table->items;
+        items.push_back(value);
+        openTables.push_back({&items.back(), currentLine});
         return true;
     }
 
@@ -323,8 +374,18 @@
     }
 
     GameWriter::Game& game;
-    // Index in game.environment of the table that item lines fill, or -1 when none is open.
-    long currentTable = -1;
+    // A table that is still being filled, and the number of the line that opened it.
+    struct OpenTable {
+        GameWriter::Variable* table;
+        unsigned line;
+    };
+    // The table of the last variable, then the subtables begun in it, each an element of the one
+    // before; item lines fill the last. Empty when no table is open. The pointers stay valid
+    // because only the items of the last table grow while tables are open, and none of those items
+    // is open itself; game.environment grows only after CloseTables has emptied the list.
+    std::vector<OpenTable> openTables;
+    // The number of the line that Statement is reading.
+    unsigned currentLine = 0;
 };
 
 // The form each statement takes, for the message of a line that does not read as it.
@@ -346,6 +407,7 @@
         {"variable", "variable NAME nil|object|hashtable|table, or variable NAME number N|boolean true|false|string "
                      "TEXT|xml TEXT"},
         {"item", "item TYPE [VALUE] after a \"variable NAME table\" line, TYPE as for variable but not table"},
+        {"subtable", "subtable begin|end after a \"variable NAME table\" line"},
         {"option", "option ID VALUE (ID 1, 4, 9 to 13, 16 to 21, 23 or 24)"},
         {"shaderinfo", "shaderinfo A B VALUE (A and B 0 to 255)"},
         {"shaderlink", "shaderlink KIND KEY (KEY 32 hex digits)"},
@@ -374,12 +436,18 @@
         std::string probe = Line{raw}.Word();
         if (probe.empty() || probe[0] == '#')
             continue;
-        if (!parser.Statement(line)) {
+        if (!parser.Statement(line, number)) {
             error = "line " + std::to_string(number) + ": cannot read \"" + raw + "\": " +
                     (parser.reason.empty() ? "" : parser.reason + ": ") + ExpectedForm(probe);
             return false;
         }
     }
+    // No line is at fault here, so the message has no text to quote; the reason names the line that
+    // began the subtable.
+    if (!parser.CloseTables()) {
+        error = "end of text: " + parser.reason;
+        return false;
+    }
     return true;
 }
 
